The layout of a stored password record is spelled out twice: hashPassword joins the fields, and verifyPassword splits them and picks them out by index while also checking costs and deriving a key. The cost numbers for new records are also set apart from the bounds verifyPassword applies, so a raised number could yield records that always fail.

Give the record one description that writing and reading share, and make a new-record cost outside those bounds fail the build. Stored records must stay byte-for-byte in the same format, and verification must give the same answers as today.

The password record is a single line of text with six fields separated by "$": the word scrypt, three cost numbers, the salt in hex and the key in hex. That layout is not stated in one place. It can only be learned by reading the concatenation in hashPassword and then the index arithmetic in verifyPassword, and checking that the two agree.

verifyPassword carries most of the weight. It splits the text with a hand-written loop, checks that there are six parts and that the first one is scrypt, converts parts 1 to 3 with std::stoull, decodes part 4 with fromHex, applies limits to the cost, derives a key and compares it with part 5. Parsing, policy and cryptography are interleaved, and the meaning of each index depends on the order in which another function joins its strings.

The cost has a related weakness. The constants kScryptN, kScryptR and kScryptP sit near the top of the file, while the limits that verifyPassword enforces are literals inside its body: n at most 1u << 20, r at most 32 and p at most 16. Nothing connects the two. If someone sets kScryptP to 17, the memory need of about 128 * N * r bytes hardly moves, so hashPassword should still succeed and write a record. verifyPassword then refuses that record for every password, because 17 is greater than 16.

I therefore want a small PasswordRecord struct that holds the cost, the salt bytes and the key as hex text, with a formatRecord function that writes it and a parseRecord function that reads it. The two functions stand next to each other under a comment that shows the layout. hashPassword then fills a record and formats it, and verifyPassword parses one and works with named members.

The three cost numbers become a ScryptCost struct. Today scrypt takes n, r and p as three adjacent uint64_t parameters, so a call with two of them swapped compiles without complaint. Passing one value removes that possibility at both call sites and also shortens the signature. The single constant kNewRecordCost replaces the three separate ones and keeps the values 16384, 8 and 1.

The limits move into a constexpr function, isAcceptedCost, which verifyPassword calls at run time and a static_assert applies to kNewRecordCost at compile time. With p set to 17, the build stops and the message says why. I prefer this to a check inside hashPassword, because the numbers are constants and the mistake can be caught before anything runs. The assertion covers only these limits. The 64 MiB memory limit stays a matter for the existing comment, and exceeding it makes hashPassword throw instead of writing an unusable record.

I considered giving parseRecord the cost check as well, so that a parsed record would always be an acceptable one. I keep them apart because they answer different questions: whether the text has the right shape, and whether this program is willing to pay for it. The check still runs before any key is derived, which is what the present comment promises, and that comment moves along with the limits.

The splitting loop becomes a helper called splitFields. Its important detail is that it runs one step past the end, so that the last field is pushed even though no separator follows it. The helper keeps that behaviour and the comment explaining it. A stream with std::getline would be shorter, but it drops an empty field at the end of the text, so a record ending in "$" would yield five fields instead of six. The answer would still be false, but I would rather not change how fields are counted in a rewrite that is meant to preserve behaviour.

parseRecord returns std::optional, which needs one more standard header. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. Throwing on a malformed record would only force verifyPassword to catch the exception and turn it into false. An empty optional says the same thing directly, and the try block around std::stoull stays local to the parser.

The key stays as text in the record and is not decoded. Today the derived key is turned into lower-case hex and compared with the stored field character by character. Decoding the stored field to bytes would accept upper-case digits that are refused now, so the comparison has to remain on text. For the same reason I leave std::stoull and fromHex as the converters, with whatever spellings they tolerate today.

Take the empty string as a first example. At present the loop pushes one empty part, the size is 1 and not 6, and verifyPassword returns false. Under the new code splitFields returns one empty field, parseRecord returns std::nullopt, and verifyPassword returns false. Now take "scrypt$16384$8$17$00ff$ab". At present it splits into six parts, the numbers convert, the salt is the two bytes 00 and ff, and p > 16 gives false with no derivation. Under the new code parseRecord succeeds with the same values, and isAcceptedCost then returns false, so the result is the same and again no key is derived.

For a valid record the steps also match. hashPassword draws 16 random bytes, derives the key with the numbers 16384, 8 and 1, and produces text that begins with "scrypt$16384$8$1$", followed by 32 hex digits of salt, a "$" and 64 hex digits of key. If the derivation fails, it still throws a std::runtime_error with the text "scrypt failed". Records that are already stored go through the same conversions and comparison as before.

Both public signatures stay as they are. auth.cpp runs both functions on HashLanes, and service.cpp builds dummyPasswordHash_ with hashPassword, so neither needs to change. Two comments do need attention: the summary at the top of the file should describe the shared record, and the remark in fromHex that names verifyPassword as the place where an empty result is rejected should now name parseRecord.

The existing tests already hash the same password twice, verify a fresh record and reject an empty one. Further tests would best go through the public functions: a record with five or seven fields, one with another word in front, one with a non-numeric cost, one with an empty or odd-length salt, and one with p at 17 should all give false. A fixed record with a known password would pin the stored format more firmly than a round trip, because a round trip would still pass if writing and reading changed together.

@@ -1,9 +1,10 @@
 /*
  * Makes random ids and digit codes, SHA-256 digests and scrypt password records, and checks
  * account names. Random output comes through one helper that throws when OpenSSL's generator
- * fails, so no id, code or salt is built from a failed draw. hashPassword writes the salt and cost
- * numbers into its record, and verifyPassword reads them back to derive a key the same way and
- * compare the two as hex. Account names are trimmed and lowercased before they are judged. The
+ * fails, so no id, code or salt is built from a failed draw. formatRecord writes a password record
+ * and parseRecord reads it, so hashPassword and verifyPassword share one layout. verifyPassword
+ * derives a key with the salt and cost numbers found in the record and compares the two keys as
+ * hex. Account names are trimmed and lowercased before they are judged. The
  * functions share constants but no mutable state.
  */
 #include "crypto.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 std::vector<unsigned char> fromHex(const std::string& hex) {
   std::vector<unsigned char> out;
-  // An odd length gives an empty result, as does empty text; verifyPassword rejects the record in
+  // An odd length gives an empty result, as does empty text; parseRecord rejects the record in
   // both cases.
   if (hex.size() % 2) return out;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -47,23 +49,76 @@
   return out;
 }
 
+// Empty fields are kept, so "a$$b" gives three fields and empty text gives one.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Runs one step past the end so that the last field, which no separator follows, is pushed too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
 std::vector<unsigned char> randomBytes(size_t n) {
   std::vector<unsigned char> buf(n);
   if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
   return buf;
 }
 
-// scrypt needs about 128 * N * r bytes, here 16 MiB, which must stay under the 64 MiB limit passed
+struct ScryptCost {
+  uint64_t n = 0, r = 0, p = 0;
+};
+
+// scrypt needs about 128 * n * r bytes, here 16 MiB, which must stay under the 64 MiB limit passed
 // below. Records carry their own numbers, so changing these leaves existing ones verifiable.
-constexpr uint64_t kScryptN = 16384;
-constexpr uint64_t kScryptR = 8;
-constexpr uint64_t kScryptP = 1;
+constexpr ScryptCost kNewRecordCost{16384, 8, 1};
 constexpr size_t kKeyLen = 32;
 
-bool scrypt(const std::string& password, const std::vector<unsigned char>& salt, uint64_t n, uint64_t r,
-            uint64_t p, unsigned char* out) {
-  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
+// Bounds the cost a stored record can demand before any key is derived.
+constexpr bool isAcceptedCost(const ScryptCost& cost) {
+  return cost.n <= (1u << 20) && cost.r <= 32 && cost.p <= 16;
+}
+static_assert(isAcceptedCost(kNewRecordCost), "verifyPassword would reject every new record");
+
+bool scrypt(const std::string& password, const std::vector<unsigned char>& salt, const ScryptCost& cost,
+            unsigned char* out) {
+  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
                         64ull * 1024 * 1024, out, kKeyLen) == 1;
+}
+
+// Stored as "scrypt$n$r$p$salt$key", with the salt and the key in hex. The key stays text because
+// verifyPassword compares it as text.
+struct PasswordRecord {
+  ScryptCost cost;
+  std::vector<unsigned char> salt;
+  std::string keyHex;
+};
+
+std::string formatRecord(const PasswordRecord& record) {
+  return "scrypt$" + std::to_string(record.cost.n) + "$" + std::to_string(record.cost.r) + "$" +
+         std::to_string(record.cost.p) + "$" + toHex(record.salt.data(), record.salt.size()) + "$" + record.keyHex;
+}
+
+// Checks the shape only; whether the cost is acceptable is for isAcceptedCost to say.
+std::optional<PasswordRecord> parseRecord(const std::string& stored) {
+  const auto fields = splitFields(stored, '$');
+  if (fields.size() != 6 || fields[0] != "scrypt") return std::nullopt;
+  PasswordRecord record;
+  try {
+    record.cost.n = std::stoull(fields[1]);
+    record.cost.r = std::stoull(fields[2]);
+    record.cost.p = std::stoull(fields[3]);
+  } catch (...) {
+    return std::nullopt;
+  }
+  record.salt = fromHex(fields[4]);
+  if (record.salt.empty()) return std::nullopt;
+  record.keyHex = fields[5];
+  return record;
 }
 
 }  // namespace
@@ -92,38 +147,21 @@
 }
 
 std::string hashPassword(const std::string& password) {
-  auto salt = randomBytes(16);
+  PasswordRecord record;
+  record.cost = kNewRecordCost;
+  record.salt = randomBytes(16);
   unsigned char key[kKeyLen];
-  if (!scrypt(password, salt, kScryptN, kScryptR, kScryptP, key)) throw std::runtime_error("scrypt failed");
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" + std::to_string(kScryptP) +
-         "$" + toHex(salt.data(), salt.size()) + "$" + toHex(key, kKeyLen);
+  if (!scrypt(password, record.salt, record.cost, key)) throw std::runtime_error("scrypt failed");
+  record.keyHex = toHex(key, kKeyLen);
+  return formatRecord(record);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last field, which no "$" follows, is pushed too.
-  for (size_t i = 0; i <= stored.size(); ++i) {
-    if (i == stored.size() || stored[i] == '$') {
-      parts.push_back(stored.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
-  try {
-    n = std::stoull(parts[1]);
-    r = std::stoull(parts[2]);
-    p = std::stoull(parts[3]);
-  } catch (...) {
-    return false;
-  }
-  auto salt = fromHex(parts[4]);
-  // Bounds the cost a stored record can demand before any key is derived.
-  if (salt.empty() || n > (1u << 20) || r > 32 || p > 16) return false;
+  const auto record = parseRecord(stored);
+  if (!record || !isAcceptedCost(record->cost)) return false;
   unsigned char key[kKeyLen];
-  if (!scrypt(password, salt, n, r, p, key)) return false;
-  return constantTimeEquals(toHex(key, kKeyLen), parts[5]);
+  if (!scrypt(password, record->salt, record->cost, key)) return false;
+  return constantTimeEquals(toHex(key, kKeyLen), record->keyHex);
 }
 
 // A length mismatch returns at once, so the timing hides only where equally long texts differ.
